The FAT crash tests interrupt a cluster move, but not the clean end of the session that follows it and clears the dirty flag. That end writes to the volume too, so a mistake in it could damage a move that has already finished. Please cover it for every existing case: a stop after each of its writes, a failure of each of its writes and flushes, and the loss of unflushed writes. The finished move must stay in place and the image must stay recoverable. A session end that completes must leave a volume that fsck.fat calls clean.

The test that loses unflushed writes shows the gap plainly. It sets KeepBytes on the recording device, calls MoveOn, and then sorts the recorded events into batches parted by flushes. The recording therefore stops at the last write of the move. A real session does not stop there: FatVolume has a public EndSession, which clears the dirty flag that the moves set, and closing the volume does the same.

That end deserves the same care as the move, because it changes the meaning of the image. While the dirty flag is set, a checker knows that something may have been interrupted. Once it is cleared, the volume claims to be in order. A write that goes wrong at this point falls on a move that is already complete, so the expectation is stricter than during the move: the new location must still be in use, and the old clusters must still be free.

The existing judgement of progress almost fits. Reached returns one flag per Milestone, and after the move each of them except Dirty should stay true. Dirty is the one step that the end takes back on purpose. I therefore add ExpectMoved, which starts at Copied and requires each step from there on. Reusing Reached keeps one definition of what each step looks like on the image.

One step needs an exception. Repointed has a meaning only when a folder's first cluster moves, and the stop test spells that condition out three times, once as the applies variable, once in the expected number of steps after the last write and once as a negated test before a continue. ExpectMoved would need it a fourth time, so I put it into a small Applies function and use it in both existing loops that skip the step. For a file, Applies(Repointed) is false and the step is skipped. For a folder with Vcn 0 it is true. Both results are what the present expressions give, so the existing checks are as strict as before.

To interrupt the end, a test has to know where the end begins. RunSession performs one undisturbed session on a fresh copy and notes the counts of writes and flushes twice, after MoveOn and again after EndSession. If the move issues 6 writes and the whole session 7, the stop loop runs from MoveWrites + 1 to Writes, so it runs once, with k equal to 7. At present the unflushed-write test would record the first 6 of those writes and never see the seventh.

RunSession also asserts that both counts grow during the end. Without that, an end that wrote nothing would make the loops empty and the tests would pass without testing anything. At least one write is needed to clear the flag. I also expect at least one flush, since the end has to make the freeing of the old clusters durable before the volume can be called clean. I infer that from the purpose of EndSession, and it is probably how the provider orders the work.

I considered simply letting the existing stop test call EndSession after its move. I decided against it, because that test requires the steps done to form a prefix that starts with Dirty. As soon as the end clears the flag, the loop over the milestones would break at the first step and done would fall to 0, although the move is perfectly fine. The two phases have different rules, so separate tests are clearer than one test with an exception in its middle.

The stop test for the end runs the whole session in a child process that ends after write k. Stopping in a child matters here for a particular reason: an OpenedImage destroyed in the normal way closes the volume, and the close can clear the flag itself. A child that exits at the write gives the close no chance to do so. What the image shows afterwards is therefore the work of EndSession up to that write and nothing later.

After the last of these writes the test asks for more than recoverability. The dirty flag must be clear, the FAT copies must be equal, and a read-only fsck.fat run on the image, without any repair, must return status 0. That is the promise a clean end makes to the next program that mounts the volume. ExpectRecoverable on its own is too weak for it, because it accepts harmless leftovers before it repairs a copy.

The failure test covers writes and flushes in one body, since the two differ only in how the fault is set and where counting starts. For writes, k runs on from MoveWrites and the error is ERROR_IO_DEVICE. For flushes, k runs on from MoveFlushes and the error is ERROR_WRITE_FAULT. These are the error codes that I would expect from a device in each situation. Because the fault lies past the move's own counts, MoveOn must still return 0, and the test asserts that.

I deliberately do not assert what EndSession returns when a fault strikes. A failure while a mere hint is being updated might reasonably be treated differently from a failure while the flag is being cleared, and the close may also make another attempt. Which of these applies would have to be checked in the provider. What must hold in any case is the state of the volume after the close: the move still shows, and ExpectRecoverable passes.

For lost writes, the recording simply has to go on through EndSession. The batches and subsets are then formed by the same code. If the end issues a single write between two flushes, that batch yields no proper subset, and the plain stops already cover its edges. If it issues two, the masks 1 and 2 give one image with just the first write and one with just the second. The batch that frees the old clusters is still replayed, now with whatever the end writes before its first flush.

The cost is moderate. Each interruption copies a sparse image and runs fsck.fat several times, and each of the two tests runs once per case. The end probably consists of very few writes and flushes, so the loops stay short compared with those over the move. The case table needs no new field, and each case gains the new coverage through TEST_P.

The comment at the top describes only the move, so it has to mention the end of the session as well. What the tests pin down after this is an ordering rule and a final state: the end may take back the dirty flag, but it may not disturb any other step, and when it completes there must be nothing for fsck.fat to repair. No provider code has to change for that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A move stopped for real after each of its writes, or failing at each of them, loses nothing: the
-// image holds at most what fsck.fat calls harmless, every file reads back identical, and after a
-// repair the volume is clean and takes further moves.
+// A move, or the clean end of the session after it, stopped for real after each of its writes, or
+// failing at each of them, loses nothing: the image holds at most what fsck.fat calls harmless, every
+// file reads back identical, and after a repair the volume is clean and takes further moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,42 @@
     return reached;
   }
 
+  // Only a folder whose first cluster moves has children to repoint; the other steps always apply.
+  bool Applies(int milestone) const { return milestone != Repointed || (isDirectory_ && GetParam().Vcn == 0); }
+
+  // Once the move is over, all its steps keep showing, whatever the end of the session does. Dirty
+  // is left out, since that end takes the flag back.
+  void ExpectMoved(const RawFat& raw) const {
+    const std::vector<bool> reached = Reached(raw);
+    for (int m = Copied; m < MilestoneCount; ++m) {
+      if (Applies(m)) EXPECT_TRUE(reached[m]) << "step " << m << " no longer shows";
+    }
+  }
+
+  // Running totals of the device after the move and after the clean end that follows it.
+  struct SessionCounts {
+    uint64_t MoveWrites = 0;
+    uint64_t MoveFlushes = 0;
+    uint64_t Writes = 0;
+    uint64_t Flushes = 0;
+  };
+
+  // An undisturbed session on a fresh copy, to learn which writes and flushes belong to its end.
+  void RunSession(const std::string& work, SessionCounts* counts) {
+    ASSERT_TRUE(fatfault::CopySparse(image_.Path(), work));
+    OpenedImage opened;
+    ASSERT_TRUE(fatfault::OpenForMoves(work, &opened)) << opened.Error;
+    ASSERT_EQ(MoveOn(opened), 0u);
+    counts->MoveWrites = opened.Device->WritesDone();
+    counts->MoveFlushes = opened.Device->Flushes;
+    ASSERT_EQ(opened.Volume->EndSession(), 0u);
+    counts->Writes = opened.Device->WritesDone();
+    counts->Flushes = opened.Device->Flushes;
+    // Otherwise the loops over the end of the session would be empty and prove nothing.
+    ASSERT_GT(counts->Writes, counts->MoveWrites);
+    ASSERT_GT(counts->Flushes, counts->MoveFlushes);
+  }
+
   // What the image must show after any stop or failure, and after a repair.
   void ExpectRecoverable(const std::string& work, const std::string& label) {
     SCOPED_TRACE(label);
@@ -268,8 +304,7 @@
     // Counts steps only up to the first one missing. If just Dirty and Relinked were set, done
     // would be 1 but total 2, and the comparison below fails.
     for (int m = 0; m < MilestoneCount; ++m) {
-      const bool applies = m != Repointed || (isDirectory_ && GetParam().Vcn == 0);
-      if (!applies) continue;
+      if (!Applies(m)) continue;
       if (!reached[m]) break;
       ++done;
       if (firstReached[m] < 0) firstReached[m] = static_cast<int>(k);
@@ -290,7 +325,7 @@
     ExpectRecoverable(work, "after write " + std::to_string(k));
   }
   for (int m = 0; m < MilestoneCount; ++m) {
-    if (m == Repointed && !(isDirectory_ && GetParam().Vcn == 0)) continue;
+    if (!Applies(m)) continue;
     EXPECT_GT(firstReached[m], 0) << "step " << m << " is reached by some stop";
     // For a file Repointed keeps -1, so Released is not compared with a predecessor here; its
     // order is covered by the prefix check in the loop.
@@ -363,6 +398,68 @@
   }
 }
 
+// The clean end of the session clears the dirty flag. Stopped after any of its writes it leaves the
+// finished move in place, and after the last one there is nothing to repair.
+TEST_P(FatCrashTest, StoppingWhileTheSessionEndsLosesNothing) {
+  const std::string work = scratch_.File("work.img");
+  SessionCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RunSession(work, &counts));
+  for (uint64_t k = counts.MoveWrites + 1; k <= counts.Writes; ++k) {
+    SCOPED_TRACE("stopped after write " + std::to_string(k));
+    ASSERT_TRUE(fatfault::CopySparse(image_.Path(), work));
+    const fatfault::ChildEnd end = fatfault::RunInChild([&] {
+      OpenedImage opened;
+      if (!fatfault::OpenForMoves(work, &opened)) return std::string("open failed");
+      fatfault::StopAfterWrite(*opened.Device, k);
+      const DWORD moved = MoveOn(opened);
+      return std::to_string(moved) + " " + std::to_string(opened.Volume->EndSession());
+    });
+    ASSERT_TRUE(end.Stopped()) << "the child ran on to: " << end.Report;
+    RawFat raw;
+    ASSERT_TRUE(raw.Load(work));
+    ExpectMoved(raw);
+    if (k == counts.Writes) {
+      EXPECT_FALSE(raw.Dirty()) << "the end of the session clears the dirty flag";
+      EXPECT_TRUE(raw.FatCopiesEqual());
+      const fatfault::CommandResult check = fatfault::RunCommand("fsck.fat -n " + fatfault::Quote(work));
+      EXPECT_EQ(check.Status, 0) << check.Output;
+    }
+    ExpectRecoverable(work, "session end, after write " + std::to_string(k));
+  }
+}
+
+TEST_P(FatCrashTest, FailingWhileTheSessionEndsLosesNothing) {
+  const std::string work = scratch_.File("work.img");
+  SessionCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RunSession(work, &counts));
+  for (const bool flush : {false, true}) {
+    const uint64_t moveCount = flush ? counts.MoveFlushes : counts.MoveWrites;
+    const uint64_t last = flush ? counts.Flushes : counts.Writes;
+    for (uint64_t k = moveCount + 1; k <= last; ++k) {
+      const std::string label = (flush ? "flush " : "write ") + std::to_string(k) + " failed";
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(fatfault::CopySparse(image_.Path(), work));
+      {
+        OpenedImage opened;
+        ASSERT_TRUE(fatfault::OpenForMoves(work, &opened)) << opened.Error;
+        if (flush) {
+          opened.Device->FailingFlush = k;
+          opened.Device->FlushError = ERROR_WRITE_FAULT;
+        } else {
+          fatfault::FailWrite(*opened.Device, k, ERROR_IO_DEVICE);
+        }
+        ASSERT_EQ(MoveOn(opened), 0u);
+        // Only the image left after the close is judged, not the answer given here.
+        opened.Volume->EndSession();
+      }
+      RawFat raw;
+      ASSERT_TRUE(raw.Load(work));
+      ExpectMoved(raw);
+      ExpectRecoverable(work, label);
+    }
+  }
+}
+
 // A power failure may lose any of the writes since the last flush, in any combination: every such
 // image is as harmless as a stop.
 TEST_P(FatCrashTest, LosingUnflushedWritesLosesNothing) {
@@ -376,6 +473,8 @@
     // copies below.
     opened.Device->KeepBytes = true;
     ASSERT_EQ(MoveOn(opened), 0u);
+    // The writes that end the session can be lost just as well.
+    ASSERT_EQ(opened.Volume->EndSession(), 0u);
     for (fatfault::DeviceEvent& event : opened.Device->Events) {
       if (event.IsFlush) {
         // A new batch is opened only after a nonempty one, so flushes in a row leave no empty
